The main function of the demo frame benchmark is hard to follow. It reads and parses the script, times the frames and prints the JSON in one run of code. The error line with the program's name is written out twice, and one condition covers both an unreadable script and a script that does not parse, so the message has to be worked out afterwards. Please simplify this so that main reads as the sequence of the run and each failure states its own reason. Messages, exit statuses, the measured span and the JSON output must stay as they are, because the browser comparison depends on them.

Today main does several small jobs inline. It opens the script, copies it into a string stream, parses it, starts the platform, keeps a start time for each frame and finally formats the array of milliseconds. None of this is difficult, but the steps that matter for a benchmark, which are what gets set up and which span is measured, sit between stream handling and printf calls. I want main to show the run and the details to have names.

The most awkward part is the condition `!in || !host::parseScript(...)`. It joins two different failures, and the message is then chosen by testing `error.empty()`. That works because `parseScript` is not called when the stream is bad, so `error` is still empty in that case. The reader has to reconstruct that link between short-circuit evaluation and an empty string. It is clearer to set the reason at the point where the failure is detected.

The second repetition is the error line. The format `"tp_bench_demo_frames: %s\n"` stands once in the script branch and once in the branch for `eng::Platform::start`, each followed by its own return. I put that into `fail`, which takes the status and the reason, prints the line and returns the status. The status has to be a parameter because the two branches differ: a bad script ends with 2 and a platform that does not start ends with 1. The usage text has a different form, with `usage:` in front, so it stays a direct `fprintf`.

For the script I add `loadScript`, which follows the convention that `parseScript` and `Platform::start` already use: a bool result, with the reason in `error`. If the stream is bad after the copy, it stores `cannot read the script` and returns false. Otherwise it returns what `parseScript` returns. The one theoretical difference is a parse failure that leaves `error` empty, where the present fallback would print the text about reading. The declared contract of `parseScript` is that a failure sets `error` to `FILE:LINE: message`, so I do not carry that fallback over.

Two inputs show that the output holds. With a path `missing.txt` that does not exist, the present code skips the parser, finds `error` empty, prints `tp_bench_demo_frames: cannot read the script` and returns 2. The new code stores that same text in `loadScript`, and `fail(2, error)` prints the same line and returns 2. With a readable script whose third line is wrong, `error` begins with the path and `:3:`. Both versions print it after the program's name and return 2.

The timing needs the most care, because it is what the program exists for. The start time is taken in `beforeFrame` after `player.beforeFrame(frame)` has returned, and the end is taken in `afterFrame`. I keep both points where they are. `millisecondsSince` reads the clock and converts the difference to a double in milliseconds, exactly as the long expression does now, so only a trivial call is added at the end of the span. The `Clock` alias names `std::chrono::steady_clock` once, so the start and the end cannot drift onto different clocks.

The variable `started` is currently initialised with a clock reading that is never used for a frame. The main loop calls `beforeFrame` at the start of each frame and `afterFrame` once it is drawn, so the value is always overwritten before it is read. I declare it as a plain `Clock::time_point`, which starts at the clock's epoch, and leave the assignment in `beforeFrame` as the only meaningful one. It stays outside the lambdas because both of them capture it by reference.

The output moves into `printFrames` with its format strings unchanged. Two frames of 1.5 and 2.25 milliseconds give `{"ms":[1.5000,2.2500]}` before and after, and a run with no recorded frame still gives `{"ms":[]}`. I considered building the text in a string stream first, but that would bring in precision settings to match `%.4f` and gain nothing. It is still called after the platform and the Java part have stopped and the temporary folder has been removed, so the order of the ending does not change.

All the helpers go into an unnamed namespace, since this is a single program and nothing else should link against them. I leave the platform options in main, because they are plain assignments that are read once and a function would only hide them. A check of this work should pin down the two script failures with their text and status 2, a platform failure with status 1, and a short script whose `quit` frame fixes the number of entries in the array. The millisecond values themselves vary from run to run, so a check should look only at their format and count.

@@ -26,21 +26,50 @@
 #include "host/Script.h"
 #include "host/ScriptPlayer.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Says on standard error why the run ends; returns the exit status, for main to return.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "tp_bench_demo_frames: %s\n", reason.c_str());
+    return status;
+}
+
+// Reads and parses the script at `path`. False with a reason in `error`.
+bool loadScript(const char* path, host::Script& script, std::string& error) {
+    std::ifstream      in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        error = "cannot read the script";
+        return false;
+    }
+    return host::parseScript(text.str(), path, true, script, error);
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The one line of JSON on standard output, frame 0 first.
+void printFrames(const std::vector<double>& ms) {
+    std::printf("{\"ms\":[");
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s%.4f", i ? "," : "", ms[i]);
+    std::printf("]}\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: tp_bench_demo_frames SCRIPT [CLOCK]\n");
         return 2;
     }
-    std::ifstream      in(argv[1], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     host::Script script;
     std::string  error;
-    if (!in || !host::parseScript(text.str(), argv[1], true, script, error)) {
-        std::fprintf(stderr, "tp_bench_demo_frames: %s\n",
-                     error.empty() ? "cannot read the script" : error.c_str());
-        return 2;
-    }
+    if (!loadScript(argv[1], script, error)) return fail(2, error);
     eng::setLogLevel(eng::LogLevel::Error);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tp_demo_frames_" + std::to_string(::getpid()));
@@ -55,34 +84,25 @@
     platform.assetRoot = TP_ASSET_ROOT;
     platform.settingsPath = (folder / "settings.xml").string();
     platform.wallClockStart = argc > 2 ? std::atoll(argv[2]) : 1767225600;
-    if (!eng::Platform::start(platform, error)) {
-        std::fprintf(stderr, "tp_bench_demo_frames: %s\n", error.c_str());
-        return 1;
-    }
+    if (!eng::Platform::start(platform, error)) return fail(1, error);
     eng::TextureCache::shared().addImagesUnder("Resource"); // as a window and the page do
     eng_application_init(nullptr);
     host::ScriptPlayer  player(script, (folder / "shots").string(),
                                [&javaPart](const host::Step& step) { javaPart.deliver(step); });
     std::vector<double> ms;
-    auto                started = std::chrono::steady_clock::now();
+    Clock::time_point   started; // of the frame under way, set by beforeFrame
     eng::LoopOptions    loop;
     loop.maxFrames = script.quitFrame >= 0 ? script.quitFrame + 1 : 600;
     loop.beforeFrame = [&](int64_t frame) {
         const bool go = player.beforeFrame(frame);
-        started = std::chrono::steady_clock::now();
+        started = Clock::now();
         return go;
     };
-    loop.afterFrame = [&](int64_t) {
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    };
+    loop.afterFrame = [&](int64_t) { ms.push_back(millisecondsSince(started)); };
     eng::MainLoop::run(*eng::Application::shared(), loop);
     eng::Platform::stop();
     javaPart.stop();
     std::filesystem::remove_all(folder);
-    std::printf("{\"ms\":[");
-    for (size_t i = 0; i < ms.size(); ++i)
-        std::printf("%s%.4f", i ? "," : "", ms[i]);
-    std::printf("]}\n");
+    printFrames(ms);
     return 0;
 }
